The poll stop tests and the hostile peer test each spell out the same steps to start a simulator line answered by something that is no meter. Those steps should be written once, so the two cannot drift apart. A line that fails to start must still end the test with the simulator's message.

The `Line::NoiseStream` case and the loop in `healthyMeterIsPolledEveryCycle` do the same job. Each builds a `sim::LineConfig`, sets its `peer`, declares an error string, asserts on `m_sim.addLine` and then asks the simulator for the port. They differ in how they ask. The stop test uses `m_sim.tcpPort(0)`, which is right only while the noise line is the first one, whereas the loop uses `m_sim.lineCount() - 1`. I want one function that takes the peer and gives the port of the line it has just added.

The fixture's `addTcpLine` is the obvious model, but it takes meters rather than a peer, and it checks `addLine` with `EXPECT_TRUE` before returning a port. Both present places use `ASSERT_TRUE`, so I do not want a version that carries on after a failed start. A function that returns a value cannot use `ASSERT_TRUE`, so `addPeerLine` returns void and writes the port through a pointer. Since two different fixtures need it, I make it a free function that takes the simulator, which avoids a base class just for this.

A fatal assertion inside a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before `startCore` or the next peer. On such a failure the simulator's message is still recorded, now at the line in `addPeerLine`, and a second failure marks the calling line.

For the stop test, `sim::Peer::NoiseStream` on an empty simulator gives line index 0 today. After the change `lineCount() - 1` is 1 - 1, so the device gets the same port. In the hostile test one meter line exists already, so the first peer, again `NoiseStream`, gets index 1 both before and after. The two existing tests already exercise the function with the four peers in the loop, so I see no need for a new case.

@@ -164,6 +164,15 @@
          {"(S): Определение типа устройства...", "-= Останов опроса приборов =-"},
          0},
     };
+}
+
+// Adds a TCP line answered by `peer` instead of meters and gives its port.
+void addPeerLine(sim::Simulator& simulator, sim::Peer peer, int* port) {
+    sim::LineConfig line;
+    line.peer = peer;
+    std::string error;
+    ASSERT_TRUE(simulator.addLine(line, &error)) << error;
+    *port = simulator.tcpPort(simulator.lineCount() - 1);
 }
 
 class PollStop : public PollFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -183,12 +192,10 @@
             break;
         }
         case Line::NoiseStream: {
-            sim::LineConfig noise;
-            noise.peer = sim::Peer::NoiseStream;
-            std::string error;
-            ASSERT_TRUE(m_sim.addLine(noise, &error)) << error;
+            int port = 0;
+            ASSERT_NO_FATAL_FAILURE(addPeerLine(m_sim, sim::Peer::NoiseStream, &port));
             startCore(ini);
-            addDevice("S", 1, 2, m_sim.tcpPort(0));
+            addDevice("S", 1, 2, port);
             break;
         }
         case Line::Serial: {
@@ -248,12 +255,9 @@
     std::vector<std::pair<QString, int>> hostile;
     for (sim::Peer peer :
          {sim::Peer::NoiseStream, sim::Peer::Drip, sim::Peer::Silent, sim::Peer::ResetOnAccept}) {
-        sim::LineConfig line;
-        line.peer = peer;
-        std::string error;
-        ASSERT_TRUE(m_sim.addLine(line, &error)) << error;
-        hostile.emplace_back(QString::fromLatin1(sim::peerName(peer)),
-                             m_sim.tcpPort(m_sim.lineCount() - 1));
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(addPeerLine(m_sim, peer, &port));
+        hostile.emplace_back(QString::fromLatin1(sim::peerName(peer)), port);
     }
     startCore("[Main]\r\nQueryTimeout=0\r\n");
     addDevice("H1", 1, 2, healthy);
